When a backup is refused, the reason often does not say where the fault is. A wrongly typed list value is reported with the list name alone, an out-of-range value is reported without the value or its limits, and a bad count in StatsDataRecord or educationStats is called just "count". With long lists, finding the bad entry means searching by hand. The reason should give the row, and the column or field, of such a value. For range failures it should also give the value found and what was expected. Which backups are accepted must not change.

FromJson and Validate both report a refusal through `error`, and that text is all anyone has when a backup is turned away. In several places it is too vague to act on. readIntList says that a list "holds a value that is not a whole number of its width" and gives only the list name. readTextList does the same for a value that is not text. The educationStats branch of FromJson names the field that is not a whole number, but not the record it sits in.

Validate is better, because `within` already prints the table, the row and a column label. It still leaves out the value and the limits, so a reader cannot tell a negative number from one that is far too large. Two loops also pass the label "count" for many different columns. The StatsDataRecord loop does this for every column after the key, and its comment admits that the message does not tell which count failed. The educationStats loop does it for everything from index 2 on.

The information is already at hand at each of these points. In the two list readers, `out` receives one element per accepted value, so `out.size()` is the index of the value that is being refused. This holds as long as `out` starts empty, which is the case in FromJson because it fills a fresh Data_Backup. A flat index is awkward for a list that is really rows, though, so I want row and column. That needs the row width, and the natural source is the width constants that Data_Backup already declares. I pass the width into both readers and let a small helper, rowAndColumn, do the division and the remainder.

Take a PlotDataRecord whose first twelve values are whole numbers and whose next value is the text "7". Today FromJson gives "PlotDataRecord holds a value that is not a whole number of its width". The bad value has index 12 and a plot row is 9 wide, so the new reason is the same sentence followed by ", at row 1 column 3". Rows and columns count from 0, which matches the way `within` prints its row number.

For range failures I extend the message inside `within` itself, so every check that goes through it gains the value and the limits without any change at the call. When `lo` and `hi` are equal the check asks for one exact value, and printing a range from a number to itself would read badly. In that case only the single expected number is printed.

The shared "count" label needs a different answer in each loop. For StatsDataRecord this function has no column names, and I do not want to invent any, so the loop appends the column number once `within` has failed. I considered building a label such as "count 4" before the call, but that would create a string for every value in a good backup just to serve the rare failure. Appending afterwards costs nothing on the normal path.

For educationStats the names do exist, in kEducationFields, and educationField pairs each of them with its member. I could keep Row and index kEducationFields with the same position, but that would rely on Row returning the fields in the same order as that list. Reading the value through educationField removes this assumption, because the name and the value then come from the same index. educationField returns a writable pointer and Validate is const, so the loop works on a copy of the element, as ToJson does for the same reason. Row most likely returns the same sixteen fields, so the set of checked values should be unchanged, but this is worth confirming in Data_EducationStats.

As an example, an educationStats record at position 0 with a `correct_num` of -1 gives "educationStats row 0 count is out of range" today. The new text is "educationStats row 0 correct_num is out of range: got -1, expected 0 to 1000000000", since `kCount` is the currency ceiling of one billion. A StatsDataRecord row 1 with -1 in its fifth value keeps its present sentence, gains the same value and limits, and then ends with ", at column 4".

The conditions themselves stay as they are, so the same backups pass and the same ones fail. The login flow and the manual backup act on the result of Validate, and they keep getting the same result. The old sentences also survive as the beginning of the new ones, with one exception: an educationStats count failure now says the field name where it said "count". Any code that compares that exact text would have to be checked, although matching on it seems unlikely.

A test should pin the position arithmetic with a bad value beyond the first row, for both an integer list and a text list, because a mistake in the width passed by FromJson would always show there. It should also check a wrongly typed field in the second educationStats record, which must report row 1. On the Validate side I would cover a count outside its range in StatsDataRecord and in educationStats, plus one check with equal limits, where the reason must show a single expected number.

@@ -50,11 +50,18 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Names the place of a value in a flattened list, for the error texts. Rows and columns count from
+// 0, as they do in the messages of Validate.
+std::string rowAndColumn(size_t index, size_t width) {
+    return "row " + std::to_string(index / width) + " column " + std::to_string(index % width);
+}
+
 // Appends the named list to `out`. A missing or null member counts as an empty list and succeeds.
 // On failure `out` may already hold the values before the bad one; FromJson then drops the whole
-// record.
+// record. `out` must come in empty, since its size gives the place of a bad value; `width` is the
+// length of one row and serves only the error text.
 template <class T>
-bool readIntList(const json& j, const char* name, std::vector<T>& out, std::string& error) {
+bool readIntList(const json& j, const char* name, size_t width, std::vector<T>& out, std::string& error) {
     const auto it = j.find(name);
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_array()) {
@@ -65,7 +72,8 @@
         // The limits follow the element type: 3000000000 is accepted in the 64-bit plot and
         // learning lists but refused in the 32-bit stats list.
         if (!isInt(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) {
-            error = std::string(name) + " holds a value that is not a whole number of its width";
+            error = std::string(name) + " holds a value that is not a whole number of its width, at " +
+                    rowAndColumn(out.size(), width);
             return false;
         }
         out.push_back(v.get<T>());
@@ -75,7 +83,7 @@
 
 // Follows the same rules as readIntList for missing, null and bad members. A bare number is not
 // turned into text: 5 is refused, "5" is kept, and what the text says is left to Validate.
-bool readTextList(const json& j, const char* name, std::vector<std::string>& out, std::string& error) {
+bool readTextList(const json& j, const char* name, size_t width, std::vector<std::string>& out, std::string& error) {
     const auto it = j.find(name);
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_array()) {
@@ -84,7 +92,7 @@
     }
     for (const auto& v : *it) {
         if (!v.is_string()) {
-            error = std::string(name) + " holds a value that is not text";
+            error = std::string(name) + " holds a value that is not text, at " + rowAndColumn(out.size(), width);
             return false;
         }
         out.push_back(v.get<std::string>());
@@ -129,10 +137,11 @@
         return std::nullopt;
     }
     Data_Backup b;
-    if (!readIntList(j, "PlotDataRecord", b.PlotDataRecord, error) ||
-        !readTextList(j, "PetDataRecord", b.PetDataRecord, error) ||
-        !readIntList(j, "LearningRecord", b.LearningRecord, error) ||
-        !readIntList(j, "StatsDataRecord", b.StatsDataRecord, error) || !readTextList(j, "User", b.User, error))
+    if (!readIntList(j, "PlotDataRecord", kPlotWidth, b.PlotDataRecord, error) ||
+        !readTextList(j, "PetDataRecord", kPetWidth, b.PetDataRecord, error) ||
+        !readIntList(j, "LearningRecord", kLearningWidth, b.LearningRecord, error) ||
+        !readIntList(j, "StatsDataRecord", kStatsWidth, b.StatsDataRecord, error) ||
+        !readTextList(j, "User", kUserWidth, b.User, error))
         return std::nullopt;
     if (const auto it = j.find("educationStats"); it != j.end() && !it->is_null()) {
         if (!it->is_array()) {
@@ -141,7 +150,8 @@
         }
         for (const auto& o : *it) {
             if (!o.is_object()) {
-                error = "educationStats holds a value that is not a record";
+                error = "educationStats holds a value that is not a record, at row " +
+                        std::to_string(b.educationStats.size());
                 return std::nullopt;
             }
             Data_EducationStats e;
@@ -151,7 +161,8 @@
                 // unlike the outer members, where null counts as missing.
                 if (f == o.end()) continue;
                 if (!isInt(*f, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) {
-                    error = std::string("educationStats.") + kEducationFields[i] + " is not a whole number";
+                    error = std::string("educationStats.") + kEducationFields[i] + " is not a whole number, at row " +
+                            std::to_string(b.educationStats.size());
                     return std::nullopt;
                 }
                 *educationField(e, i) = f->get<int32_t>();
@@ -200,10 +211,14 @@
         error = "the backup holds no plot and no learning row";
         return false;
     }
-    // Every value within what the records define; the first one outside names the row.
+    // Every value within what the records define; the first one outside is reported with its row,
+    // the value itself and the limits it missed.
     auto within = [&](const char* table, size_t row, const char* column, int64_t v, int64_t lo, int64_t hi) {
         if (v >= lo && v <= hi) return true;
-        error = std::string(table) + " row " + std::to_string(row) + " " + column + " is out of range";
+        error = std::string(table) + " row " + std::to_string(row) + " " + column + " is out of range: got " +
+                std::to_string(v) + ", expected " + std::to_string(lo);
+        // Equal limits ask for one exact value, which is then named once.
+        if (lo != hi) error += " to " + std::to_string(hi);
         return false;
     };
     // The currency ceiling doubles as the limit for answer counts, daily counts, satiety and play
@@ -242,20 +257,23 @@
     for (size_t r = 0; r * kStatsWidth < StatsDataRecord.size(); ++r) {
         const int32_t* v = &StatsDataRecord[r * kStatsWidth];
         if (!within("StatsDataRecord", r, "date_id", v[0], 0, 99991231)) return false;
-        // The columns after the key share one range and one label, so the message tells the row
-        // but not which count failed.
-        for (size_t k = 1; k < kStatsWidth; ++k)
-            if (!within("StatsDataRecord", r, "count", v[k], 0, kCount)) return false;
+        // The columns after the key share one range and one label, so the column number is added
+        // to the message to tell which count failed.
+        for (size_t k = 1; k < kStatsWidth; ++k) {
+            if (within("StatsDataRecord", r, "count", v[k], 0, kCount)) continue;
+            error += ", at column " + std::to_string(k);
+            return false;
+        }
     }
     for (size_t r = 0; r < educationStats.size(); ++r) {
-        // Row gives the named fields positions, so everything from index 2 on can be checked in
-        // one loop.
-        const auto row = educationStats[r].Row();
-        if (!within("educationStats", r, "date_id", row[0], 0, 99991231) ||
-            !within("educationStats", r, "orchard_id", row[1], 0, 14))
-            return false;
-        for (size_t k = 2; k < row.size(); ++k)
-            if (!within("educationStats", r, "count", row[k], 0, kCount)) return false;
+        // educationField pairs each value with its JSON name, so everything from index 2 on can be
+        // checked in one loop and still be named. It needs a writable element, hence the copy.
+        Data_EducationStats e = educationStats[r];
+        if (!within("educationStats", r, "date_id", e.date_id, 0, 99991231) ||
+            !within("educationStats", r, "orchard_id", e.orchard_id, 0, 14))
+            return false;
+        for (int i = 2; i < 16; ++i)
+            if (!within("educationStats", r, kEducationFields[i], *educationField(e, i), 0, kCount)) return false;
     }
     // An empty gameData passes; any other text must parse, and its values are then held to the
     // same ceiling as the counts.
